The terminal paste tests only ever choose the newest clipboard, and its text is the one a test has just copied. A paste that ignored which clipboard was chosen, or that sent the right keystroke without first putting the chosen text in place, could therefore still look correct. Please also cover choosing an older clipboard, both for xterm and for the terminal that pastes with Ctrl+Shift+V, and require that exactly that older text arrives. The existing checks on the newest clipboard, with its non-ASCII text, must stay as strict as they are.

Both terminal tests follow the same course. They copy kCommand, start a terminal, call pasteInto() with a window title and compare what arrived with kCommand. pasteInto() always sends "choose 0 " followed by FunctionNames::Paste, so the pipe receives "choose 0 Paste" in each test. Position 0 is the newest clipboard, as the comment above pasteInto() says, and the newest clipboard is the text copied at the top of the test.

That makes the expected text the same as the last text another application copied. In the Ctrl+Shift+V test, the X clipboard probably still holds kCommand when the paste is chosen. If the program sent the keystroke and never wrote the chosen clipboard, the terminal would probably print "paste:echo café 42" all the same, and the test would pass. The xterm test is less exposed, because the copy probably does not fill the primary selection. It still cannot tell a program that honours the position from one that always pastes the newest entry.

The cure is to choose a clipboard whose text differs from the one copied last. SetUp() already supplies it: it copies "ready marker" and waits until the program has captured it. Once a test has copied kCommand, "ready marker" should be the second newest clipboard, at position 1. I can use it without any further copy, but its text then matters to the assertions as well as to the start-up check, so it deserves a name. I call it kFirstCopy and let SetUp() copy that constant, so the text copied and the text expected cannot drift apart.

pasteInto() needs the position as an argument. I make it a required int rather than one that defaults to 0, because the purpose of these tests is now to state which clipboard is chosen, and the number should be readable at each call. With position 0 the command is still "choose 0 Paste", exactly as now. With position 1 it becomes "choose 1 Paste". The pipe's handling of the number lies elsewhere, and I rely on it counting from the newest clipboard, as its use with 0 suggests.

The terminal handling should not be written twice. The xterm part has a shell script, a ready file and a wait on the byte count, and a second copy of that would soon differ from the first. So I turn the two test bodies into fixture members, expectXtermGets() and expectCtrlShiftVTerminalGets(), which take the position and the expected text. Each test then copies its text and calls one of them. I declare the members in the fixture and define them where the bodies stand today, so the comments about raw mode and the ready file keep their place.

I also consider a parameterised suite with the position as its parameter. It would remove the small wrapper tests, but it would change the full names of the two existing tests, and a test filter somewhere may depend on those. Plain TEST_F cases keep both names and let the new ones say what they are about. Pasting twice into one running terminal is another possibility, but the first paste might reorder the history, and then position 1 would be ambiguous. One paste per test avoids that question.

The older cases rest on a precondition: position 1 must really hold the first copy. I check it with savedTexts(), which gives the texts of the "Main" set on disk, newest first. If the history were in another order, the test would stop at that line and show the text it found, instead of blaming the paste. value(1) also gives an empty string for a history that is too short, so that case becomes a failed comparison and not an out-of-range access.

Two inputs show the difference. Suppose the program always pasted the newest clipboard. Under the present lines xterm receives "echo café 42", the expected text is "echo café 42", and nothing is noticed. In the new older-clipboard test the expected text is "ready marker", so the same wrong paste fails the final comparison. In the other terminal the line would read "paste:echo café 42" where "paste:ready marker" is expected, and that fails too.

The wait in the xterm helper suits this. It ends once the file holds at least as many bytes as the expected text has in UTF-8. "ready marker" is 12 bytes and kCommand is 13, so a mistaken paste of the newest clipboard still satisfies the wait, and the comparison then reports both texts at once. Had the older text been the longer one, the same mistake would end in the 20 second deadline with only a byte count to go on.

The existing cases must lose nothing. They still copy kCommand, still choose position 0 and still compare the whole received text, so the é remains a check on non-ASCII pastes. The older text is plain ASCII, which is fine, because its job is to show which clipboard arrived and not how its characters are encoded.

The helpers are void functions because they use fatal assertions. A fatal failure inside one leaves only the helper and not the calling test, so I make the helper call the last statement of every test, where nothing can run on after a failure. The copy and the check of the history stay in the test bodies, where a failure there ends the test before any terminal is started.

@@ -11,6 +11,9 @@
 namespace quillbox::test {
 namespace {
 
+/// What SetUp() copies: the second newest clipboard once a test has copied a text of its own.
+const QString kFirstCopy = QStringLiteral("ready marker");
+
 /// The real program pasting, through its test command pipe, into terminals
 /// that do not paste with Ctrl+V.
 class TerminalPasteEndToEnd : public ::testing::Test
@@ -20,7 +23,7 @@
     {
         ASSERT_TRUE(quillbox.prepare());
         ASSERT_TRUE(quillbox.start(true));
-        ASSERT_TRUE(quillbox.copyText(QStringLiteral("ready marker"))) << "the program never captured the first copy";
+        ASSERT_TRUE(quillbox.copyText(kFirstCopy)) << "the program never captured the first copy";
     }
 
     void TearDown() override
@@ -38,8 +41,9 @@
         }
     }
 
-    /// Activates the window titled \a title and chooses "Paste" on the newest clipboard.
-    void pasteInto(const QString &title)
+    /// Activates the window titled \a title and chooses "Paste" on the clipboard at position
+    /// \a clipboard, 0 being the newest.
+    void pasteInto(const QString &title, int clipboard)
     {
         const std::optional<QString> window = output(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -50,8 +54,14 @@
         // cannot go to the window before it.
         ASSERT_TRUE(
             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window->section(u'\n', 0, 0)}));
-        ASSERT_TRUE(quillbox.command(QStringLiteral("choose 0 ") + QString(FunctionNames::Paste)));
+        ASSERT_TRUE(quillbox.command(QStringLiteral("choose %1 ").arg(clipboard) + QString(FunctionNames::Paste)));
     }
+
+    /// Pastes the clipboard at position \a clipboard into a new xterm, which must receive
+    /// \a expected and nothing else.
+    void expectXtermGets(int clipboard, const QString &expected);
+    /// The same with a terminal that pastes with Ctrl+Shift+V.
+    void expectCtrlShiftVTerminalGets(int clipboard, const QString &expected);
 
     QuillboxUnderTest quillbox;
     QProcess terminal;
@@ -63,9 +73,8 @@
 // damages non-ASCII text shows.
 const QString kCommand = QStringLiteral("echo café 42");
 
-TEST_F(TerminalPasteEndToEnd, XtermGetsThePasteThroughThePrimarySelection)
+void TerminalPasteEndToEnd::expectXtermGets(int clipboard, const QString &expected)
 {
-    ASSERT_TRUE(quillbox.copyText(kCommand));
     // cat in a raw terminal writes exactly what xterm hands it: the pasted
     // text, or the control character of a Ctrl+V.
     const QString received = scratch.filePath(QStringLiteral("received"));
@@ -80,29 +89,56 @@
             received});
     ASSERT_TRUE(waitFor([&] { return QFile::exists(ready); })) << "xterm never ran its shell";
 
-    pasteInto(QStringLiteral("PasteTarget"));
+    pasteInto(QStringLiteral("PasteTarget"), clipboard);
     QFile file(received);
     // Counts bytes, not characters. Longer input ends the wait too and then fails the comparison
     // below.
-    ASSERT_TRUE(waitFor([&] { return file.size() >= kCommand.toUtf8().size(); }))
+    ASSERT_TRUE(waitFor([&] { return file.size() >= expected.toUtf8().size(); }))
         << "xterm received only " << file.size() << " bytes";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), kCommand);
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
-TEST_F(TerminalPasteEndToEnd, ACtrlShiftVTerminalGetsCtrlShiftV)
+TEST_F(TerminalPasteEndToEnd, XtermGetsThePasteThroughThePrimarySelection)
 {
     ASSERT_TRUE(quillbox.copyText(kCommand));
+    expectXtermGets(0, kCommand);
+}
+
+TEST_F(TerminalPasteEndToEnd, XtermGetsAnOlderClipboardWhenItIsChosen)
+{
+    ASSERT_TRUE(quillbox.copyText(kCommand));
+    ASSERT_EQ(quillbox.savedTexts().value(1), kFirstCopy);
+    expectXtermGets(1, kFirstCopy);
+}
+
+void TerminalPasteEndToEnd::expectCtrlShiftVTerminalGets(int clipboard, const QString &expected)
+{
     terminal.start(QStringLiteral(QUILLBOX_FAKE_TERMINAL),
         {QStringLiteral("gnome-terminal-server"), QStringLiteral("Gnome-terminal"),
             QStringLiteral("ShiftPasteTarget")});
     ASSERT_TRUE(waitFor([&] { return terminal.canReadLine(); }));
     ASSERT_EQ(terminal.readLine().trimmed(), "ready");
 
-    pasteInto(QStringLiteral("ShiftPasteTarget"));
+    pasteInto(QStringLiteral("ShiftPasteTarget"), clipboard);
     ASSERT_TRUE(waitFor([&] { return terminal.canReadLine(); })) << "the terminal received nothing";
     // readLine() keeps the line's newline, which chopped(1) drops.
-    EXPECT_EQ(QString::fromUtf8(terminal.readLine()).chopped(1), QString(QStringLiteral("paste:") + kCommand));
+    EXPECT_EQ(QString::fromUtf8(terminal.readLine()).chopped(1), QString(QStringLiteral("paste:") + expected));
+}
+
+TEST_F(TerminalPasteEndToEnd, ACtrlShiftVTerminalGetsCtrlShiftV)
+{
+    ASSERT_TRUE(quillbox.copyText(kCommand));
+    expectCtrlShiftVTerminalGets(0, kCommand);
+}
+
+// The last text copied is not the one chosen here, so the keystroke alone, without the chosen
+// clipboard put in place first, does not pass.
+TEST_F(TerminalPasteEndToEnd, ACtrlShiftVTerminalGetsAnOlderClipboardWhenItIsChosen)
+{
+    ASSERT_TRUE(quillbox.copyText(kCommand));
+    ASSERT_EQ(quillbox.savedTexts().value(1), kFirstCopy);
+    expectCtrlShiftVTerminalGets(1, kFirstCopy);
 }
 
 } // namespace
